When the balance or the mirrored crystals are so close to the int maximum that the full video reward would overflow, GetVideoReward pays nothing, although the player has already watched the video. It should pay as much as still fits. Rewards that fit, and the case with no room left, should behave as today.

GetVideoReward passes videoRewardAmount straight to AddCustomCurrency and ignores the returned bool. AddCustomCurrency refuses a change that would overflow, either in the balance or in the store's crystals that mirror it. That makes sense for an arbitrary change, but a video reward is payment for something the player has already done, so a refusal loses the whole reward even when part of it would fit.

I cut the amount in GetVideoReward and leave AddCustomCurrency alone. Its all-or-nothing result matters to other code: the spin and item purchases depend on the returned bool, and a tested contract says that an unacceptable value returns false. The room left is the int maximum minus the larger of currentValue and the store's cristals, because the same amount goes into both. Without a store, only the balance counts. Including 0 in the std::max call keeps the subtraction from overflowing if either value is negative. The initializer-list form of std::max needs the algorithm header.

Take a balance of 2147483600, crystals no higher and a reward of 100. Today the amount passed on is 100, the sum would be 2147483700, and the player gets nothing. With the cut, the room is 47, so 47 is passed on and the balance reaches 2147483647. With a balance of 50, crystals of 70 and the same reward, the room is far above 100, so 100 is passed on as before. A negative videoRewardAmount is never greater than the room, so it also goes through unchanged.

If the room is 0, I pass on the full amount so that it is refused as it is now. Passing 0 instead would probably count as a successful change and play the sound for no gain. A shortened payout logs a warning with both amounts, since the player receives less than the configured reward. Tests should pin down a cut caused by the balance, a cut caused by higher crystals, a reward that fits exactly, and a full balance that stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "economy/custom_currency_data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -108,7 +109,21 @@
   return true;
 }
 
-void CustomCurrencyData::GetVideoReward() { AddCustomCurrency(videoRewardAmount); }
+void CustomCurrencyData::GetVideoReward() {
+  // The video is already watched, so a reward too large for the balance or for the crystals pays
+  // the part that still fits: with a balance of 2147483600 a reward of 100 pays 47.
+  const RewardedVideoController* store = RewardedVideoController::Instance.Get();
+  const int fullest = std::max({currentValue, store ? store->cristals : 0, 0});
+  const int room = std::numeric_limits<int>::max() - fullest;
+  int reward = videoRewardAmount;
+  // With no room at all the full amount is passed on, and AddCustomCurrency refuses it.
+  if (room > 0 && reward > room) {
+    Log::Warning("GetVideoReward: only " + std::to_string(room) + " of " + std::to_string(reward) +
+                 " still fits; the rest is not paid");
+    reward = room;
+  }
+  AddCustomCurrency(reward);
+}
 
 void CustomCurrencyData::SaveCurrency() {
   Prefs::SetInt(currentValuePrefKey, currentValue);
